An --autoplay list can ask for "all" but has no way to drop single items from it, so playing everything except one slow or failing lesson means typing out all the other IDs. Let "-ID" in the list leave out that item where it is listed earlier, as in "all,-ID". The car class should then follow from the items that remain. A "-ID" that matches nothing before it should still count as a failed item.

The constructor splits the list on commas, skips empty pieces, expands "all" from autoplayTable() for entries with inAll set, and takes any other piece literally as an ID. A piece such as "-B" therefore goes to findAutoplayEntry, which probably knows no such ID. It then lands in m_items as a null entry, which the comment above the constructor says is reported as failed when its turn comes. So "all,-B" plays B anyway and adds a failure on top. Avoiding one item currently means writing out the rest by hand, and such a list goes stale whenever the table gains an entry.

I give a leading dash a meaning at the point where pieces are read. The piece removes what stands before it, rather than being collected and applied once the whole list is read. This matches how the list already works, from left to right, and it makes "all,-B,B" a simple way to play B last. Removing from the lists also handles IDs that were written out singly, which a filter inside the "all" branch would miss. m_ids and m_items share one index, so the helper has to erase at the same position in both. It walks from the back so that an erase does not shift positions it has yet to visit, and it removes repeated occurrences of the ID too.

Suppose the table marks A, B and C for "all", with classes 0, 2 and 1. Today "all,-B" gives the IDs A, B, C and "-B", and m_carClass becomes 2 because B is still there. With the change the IDs are A and C, and m_carClass becomes 1. The class loop needs no new code, since it runs after the whole list is read and sees the remaining items. Its comment speaks of the highest class asked for, though, so I reword it to say that only the items left in the list count.

A dash piece that matches nothing must not vanish silently, because a typo would then play the very item someone meant to skip. When the helper finds no match, the piece falls through to the existing path, so "A,-X" still yields A and an unknown "-X". The same holds for "-B,all", where B is not listed yet, and for a lone "-", whose remainder is empty and can match no stored ID. IDs are still not trimmed, so " -B" after a comma and a space also stays an unknown ID. If "A,-A" removes everything, the list is empty, and exitCode() returns 1 for an empty list just as it does now.

Tests can pin most of this through ids(): an item left out of "all", one listed twice and removed, "A,-A,A" leaving one A, and an unmatched "-X" that is kept. For "A,-A", ids() should be empty and exitCode() should be 1. The one list whose meaning changes is one that names an ID and later the same ID with a dash in front. That clashes with existing use only if a table ID itself begins with a dash, which is unlikely but still has to be checked.

@@ -42,17 +42,36 @@
 constexpr int kWalkFramesMax = 60 * 40;
 const char* const kClassNames[] = {"entry", "medium", "sports"};
 
+// Takes every item with this ID out of both lists, at the same index in each, so that they keep
+// matching. Returns false when the ID is not listed.
+bool leaveOut(std::vector<std::string>& ids, std::vector<const AutoplayEntry*>& items, const std::string& id) {
+    bool found = false;
+    // From the back, so an erase does not move the items still to be looked at.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        if (ids[i] != id) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        ids.erase(ids.begin() + at);
+        items.erase(items.begin() + at);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
-// Both lists grow together, so an unknown ID keeps its place with a null entry and is reported as
-// failed when its turn comes. Empty pieces are skipped, "all" may stand among other IDs, and an ID
-// given twice is played twice. IDs are not trimmed, so a space after a comma becomes part of the
+// Both lists grow and shrink together, so an unknown ID keeps its place with a null entry and is
+// reported as failed when its turn comes. Empty pieces are skipped, "all" may stand among other
+// IDs, and an ID given twice is played twice. "-ID" leaves out that item wherever it stands earlier
+// in the list, as in "all,-ID". IDs are not trimmed, so a space after a comma becomes part of the
 // ID.
 AutoplayDirector::AutoplayDirector(const std::string& list, bool debug, float pace) : m_debug(debug), m_pace(pace) {
     std::stringstream in(list);
     std::string id;
     while (std::getline(in, id, ',')) {
         if (id.empty()) continue;
+        // With nothing to leave out, the piece goes on as an unknown ID, so a typing mistake shows
+        // up as a failed item.
+        if (id.front() == '-' && leaveOut(m_ids, m_items, id.substr(1))) continue;
         if (id == "all") {
             for (const AutoplayEntry& e : autoplayTable())
                 if (e.inAll) {
@@ -65,8 +84,8 @@
         m_ids.push_back(id);
         m_items.push_back(findAutoplayEntry(id));
     }
-    // One car serves the whole run, so the highest class asked for wins. It stays -1 when every
-    // known item is on foot.
+    // One car serves the whole run, so the highest class among the items left in the list wins;
+    // those left out do not count. It stays -1 when every known item is on foot.
     for (const AutoplayEntry* e : m_items)
         if (e) m_carClass = std::max(m_carClass, e->carClass);
 }
